The student benchmarks handle failures badly. Setup ignores whether an admitted student can be found on the roster and would then read through a null pointer. A save text that does not load raises an error that nothing in the round-trip benchmark handles. In both cases, the affected benchmark should be reported as failed with a message saying what went wrong, so the other benchmarks can still run.

The `School` constructor sets `student` to `nullptr`, calls `manager.GetStudent(name, student)` and discards the answer. The next statement reads `student->Growth()` and `student->Age()`. `GetStudent` answers false for a name that is not on the roster and leaves its pointer argument alone, so a failed admission becomes a null dereference that does not say which student is missing. The round-trip benchmark has a related weakness: `SetSaveData` fails with the runtime's error when any part of the text is bad, and the loop has no handler. The error would leave the benchmark function and probably end the whole process, which loses the results of every benchmark still to run.

Google Benchmark already has a channel for this, `State::SkipWithError`, which marks one benchmark as failed, prints a message and lets the others run. I want setup to use it directly, so `School` takes the `benchmark::State&` and reports the missing student itself. Throwing from the constructor would give a better message than a crash, but both benchmarks would then need a handler around `School school`. When the error is set before the timed loop, the library does not enter the loop, so an incomplete school is never measured and neither benchmark needs its own check after construction.

In the round trip I put only `SetSaveData` inside the `try`, because that is the call that documents a failure on bad text. The handler has to leave the loop explicitly, since a range-based loop over the state does not stop by itself once an error is set in its body. I return from the handler. I catch `std::exception`, which assumes that the runtime's error type derives from it; that is probably so but should be checked. The message includes the size of the text and the error's own `what()`, because the size helps to tell an empty text from a full one.

Take `i` equal to 7, with "生徒7" absent after `SetNewStudent`. At present the constructor dereferences a null pointer. With the check, the benchmark is skipped with "setup: student 生徒7 (8 of 30) is not on the roster after admission". If a 12-byte text failed to load, the error would escape today, whereas the new message starts with "save text of 12 bytes does not load: " and continues with the cause. When every lookup and load succeeds, the same manager calls run in the same order, and the timed work gains only a `try` block, whose cost should be negligible when nothing is thrown.

`SkipWithError` gets a `const char*` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The file also needs `<exception>`. A normal run should show both benchmarks completing without an error. The failure paths can be checked by temporarily looking up a wrong name, which should mark both benchmarks as failed because both construct a `School`, and by loading a truncated text, which should mark the round-trip benchmark as failed while the other still reports its time.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -14,7 +15,9 @@
     ScopedSilentServices silent;
     clsMngStudent manager;
 
-    School() {
+    // A student missing after admission skips the benchmark with a message
+    // naming the student; the timed loop is then not entered.
+    explicit School(benchmark::State& state) {
         for (int i = 0; i < kRosterSize; ++i) {
             clsCreateStudentData batch;
             batch.Scout(clsScoutData{});
@@ -23,7 +26,13 @@
             manager.CreateStudent(batch);
             manager.SetNewStudent(name);
             clsStudent* student = nullptr;
-            manager.GetStudent(name, student);
+            if (!manager.GetStudent(name, student)) {
+                const std::string message = "setup: student " + name + " (" + std::to_string(i + 1) +
+                                            " of " + std::to_string(kRosterSize) +
+                                            ") is not on the roster after admission";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             manager.SetGrowth(student->Growth() + "," + std::to_string(student->Age()) +
                               ",5,5,6,7,8,8,7,6,5,5,4,4");
         }
@@ -44,7 +53,7 @@
 // The student side of one lesson day: the day step, the teachers' period
 // count, the after-class facilities and the dormitory gym over the roster.
 static void BM_StudentDayOfThirty(benchmark::State& state) {
-    School school;
+    School school(state);
     host::runtime::Collection<clsGetGridData> facilities;
     facilities.add(row({"図書館", "歴史書", "10"}));
     facilities.add(row({"礼拝堂", "", "0"}));
@@ -62,11 +71,19 @@
 BENCHMARK(BM_StudentDayOfThirty)->Unit(benchmark::kMicrosecond);
 
 // Saving and loading the whole student manager of thirty students.
+// A text that does not load skips the benchmark with the error's message.
 static void BM_StudentSaveRoundTripOfThirty(benchmark::State& state) {
-    School school;
+    School school(state);
     for (auto _ : state) {
         const std::string text = school.manager.GetSaveData();
-        school.manager.SetSaveData(text);
+        try {
+            school.manager.SetSaveData(text);
+        } catch (const std::exception& error) {
+            const std::string message = "save text of " + std::to_string(text.size()) +
+                                        " bytes does not load: " + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(text.size());
     }
 }
